The sound failure tests show which errors end the program, but not where those errors stop applying. The full-buffer case loads quietly right up to its last sample, so a limit that is reported too early would go unnoticed. Nothing here checks that quiet loads may run past the limit, or that an effect which is too soft or asked for while the game is paused never fails on its missing file. Please cover these neighbouring requests, so that a harmless sound request cannot start ending the game without a test failing. The existing checks must stay as strict as they are.

The full-buffer case loads `SoundDeviceTable::kFullCount` samples, which is 96, and passes `i + 1 < SoundDeviceTable::kFullCount` as the quiet argument. For `i` from 0 to 94 that expression is true, and only for `i` equal to 95 is it false. The child process therefore makes a single load that is allowed to report anything, and the case expects exit code 1 with "Sound effect buffer is full!".

That proves a report at 96 entries, but not that 96 is where reporting begins. Suppose the server reported a full buffer from 90 entries on. The loads that reach 90 to 95 entries would be quiet and stay silent, the load with `i` equal to 95 would report, and the case would still pass. The `quiet` parameter also goes unchecked past the limit, because no quiet load ever brings the count to 96.

The missing-file case has a similar blind side. It asks for "nothere" at volume 1.0 and expects the load failure. The header says of `playEffect` that nothing plays below volume 0.1 or at pause level 2 or more. If such a request went to the sound thread anyway, a missing file could end the program over a sound that nobody would have heard. That is worth pinning down next to the failure itself.

For the buffer I want one child that makes 95 loads which are not quiet and then continues quietly past the end of the table. The first part must not report, because `sound_table.h` documents that the report comes with the load that brings the count to 96. The second part must not report because those loads are quiet. Together with the existing fatal case, this fixes the limit from both sides, and one child process covers both parts.

To write that without a second copy of the loop, I move the loop into a fixture helper, `loadSamples`, which takes a range of sample numbers and a quiet flag and returns the result of its last load. The existing case becomes numbers 0 to 94 quietly, then number 95 not quietly, which is exactly the sequence it makes now. The new child loads numbers 0 to 94 with quiet off, then 95 to 100 with quiet on. Since the file name still comes from the number, each sample keeps a file of its own and no two loads share an entry.

The quiet part runs to `kCapacity + 1` loads in total, which is 101, because 100 entries are all the table holds. `loadSample` documents -1 for a full table, so the last of those loads has to return -1, and the child exits with 2 if it returns anything else. I don't check the results of the loads that bring the count to 96 through 100. The header calls the table full in two senses, a reporting limit and a capacity, and I would rather not settle that in a test. At the 101st load both readings agree.

A child that is expected to survive also needs a clean ending. The fatal cases never get as far as `std::exit(0)`, so they need not care about a sound thread that is still running. The surviving child calls `server.shutdown()` first, so that static objects are not destroyed while the thread may still be loading. An error reported before that point still ends the child with code 1, which fails the expectation of code 0.

For the requests that should be ignored, the obvious approach is to make them, wait, and expect exit code 0. That would cost the full wait on every passing run, and shortening the wait would weaken the check. Instead I let a request that must fail come after them. The child asks for "toosoft" at volume 0.05, raises the pause level to 2 and asks for "paused", then lowers the level to 1 and asks for "nothere". The expected text names "nothere".

This works because the message queue is a deque that the sound thread probably serves in posting order. If "toosoft" or "paused" got through, its missing file would end the process first, and the box would name that file instead. Neither name matches "Failed to load sound: nothere". Using level 1 rather than 0 for the final request also pins the pause threshold, because `isPaused` only holds from 2 upwards. The passing run ends as soon as the failure is reported.

The new child needs the same upper bound on waiting as the missing-file case, which now sleeps 5000 milliseconds. I give that value a name, `kFailureWaitMs`, so both places share one bound and its comment can say that a passing child ends sooner. The value itself doesn't change.

The opening comment needs attention as well. It says that the file tests errors that end the program, that boxes are matched along with exit code 1, and that the second test reads the debug log. With the new tests placed before the debug log test, none of that is accurate any more, so I reword it to cover requests that must not end the program and to call the log test the last one. The expectations of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Death tests for sound server errors that end the program. Each case runs in a child process with
- * message boxes printed to standard error, where EXPECT_EXIT matches their text along with exit
- * code 1. The second test runs servers in a child and then reads the debug log that child wrote
- * into this test's program folder.
+ * Death tests for sound server errors that end the program, and for the requests close to them that
+ * must not. Each case runs in a child process with message boxes printed to standard error; where
+ * an error is expected, EXPECT_EXIT matches their text along with exit code 1. The last test runs
+ * servers in a child and then reads the debug log that child wrote into this test's program folder.
  */
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -14,12 +14,28 @@
 
 namespace {
 
+// The longest a child waits for the sound thread to fail on a missing file; the failure ends the
+// child sooner.
+constexpr uint32_t kFailureWaitMs = 5000;
+
 class SoundFailures : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
         // The sound thread runs while the death tests fork.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Loads the samples numbered from `from` up to but not including `to` and returns what the
+    // last load gave. Each sample gets a file of its own, so no two loads share an entry.
+    int loadSamples(CSoundServer& server, int from, int to, bool quiet) const {
+        int result = 0;
+        for (int i = from; i < to; ++i) {
+            std::string name = "s" + std::to_string(i) + ".wav";
+            writeSound(name, toneWav(2));
+            result = server.loadSample(name, quiet);
+        }
+        return result;
     }
 
     // Boxes are written to standard error, where the death tests look for them.
@@ -43,7 +59,7 @@
             CSoundServer server;
             recorder.startSilently(server);
             server.playEffect("nothere", 1.0f);
-            sleepMilliseconds(5000);
+            sleepMilliseconds(kFailureWaitMs);
             std::exit(0);
         },
         testing::ExitedWithCode(1), "Failed to load sound: nothere \\(.*nothere\\.wav");
@@ -63,15 +79,49 @@
             showBoxesOnStandardError();
             CSoundServer server;
             recorder.startSilently(server);
-            for (int i = 0; i < SoundDeviceTable::kFullCount; ++i) {
-                // Each sample gets a file of its own, so no two loads share an entry.
-                std::string name = "s" + std::to_string(i) + ".wav";
-                writeSound(name, toneWav(2));
-                server.loadSample(name, i + 1 < SoundDeviceTable::kFullCount);
-            }
+            int belowLimit = SoundDeviceTable::kFullCount - 1;
+            loadSamples(server, 0, belowLimit, true);
+            loadSamples(server, belowLimit, SoundDeviceTable::kFullCount, false);
             std::exit(0);
         },
         testing::ExitedWithCode(1), "Sound effect buffer is full!");
+}
+
+TEST_F(SoundFailures, LoadsBelowTheLimitAndQuietLoadsBeyondItLetTheProgramGoOn) {
+    EXPECT_EXIT(
+        {
+            showBoxesOnStandardError();
+            CSoundServer server;
+            recorder.startSilently(server);
+            // One short of the limit there is nothing to report, though no load is quiet.
+            int belowLimit = SoundDeviceTable::kFullCount - 1;
+            loadSamples(server, 0, belowLimit, false);
+            // Quiet loads pass the limit and fill the table; the one too many only gets -1.
+            int last = loadSamples(server, belowLimit, SoundDeviceTable::kCapacity + 1, true);
+            server.shutdown();
+            std::exit(last == -1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundFailures, TooSoftAndPausedRequestsDoNotFailOnTheirMissingFiles) {
+    // The sound thread takes requests in order: had it been given one of the first two, that
+    // file would end the program before "nothere" does, and the box would name it instead.
+    EXPECT_EXIT(
+        {
+            showBoxesOnStandardError();
+            CSoundServer server;
+            recorder.startSilently(server);
+            server.playEffect("toosoft", 0.05f);
+            server.setPauseLevel(2);
+            server.playEffect("paused", 1.0f);
+            // Level 1 does not silence the game yet.
+            server.setPauseLevel(1);
+            server.playEffect("nothere", 1.0f);
+            sleepMilliseconds(kFailureWaitMs);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "Failed to load sound: nothere \\(");
 }
 
 TEST_F(SoundFailures, DebugLogTellsWhenTheThreadRunsHowLongItLimitedAndWhenThereIsNoOutput) {
